Card flights change parts of the table that the flying card has nothing to do with. A card that leaves a player's hand, whether a computer's discard or a card passed on, still blanks the current cell of the hold grid. When a passed card lands, the grids repainted depend on where it came from, so the hand it joins may not be among them. The picked card lands on the discard pile at the size it had at take-off, even if the table was resized meanwhile. Flights should affect the places their card leaves and joins, so the table stays believable.

The root of the first problem is in `Fly`, which flies the trail for card moves, discards and the picked card. When `keep_start` is false, it calls `hands_->Grid(0)->SetCellPicture(QPixmap())` and then hides the start box. Its comment speaks of the cell the card leaves in the hold grid, but nothing in that branch checks that the card really came from the hold grid.

Two of the callers that pass `keep_start` as false can start at a player's hand. `FlyCompDiscard` always starts at a seat's grid, and `FlyCardMove` does so whenever `from_place` is 1 to 4. In both cases the current cell of grid 0 loses its picture, although no card has left that grid. If the hold grid is hidden at that moment, nobody notices. If it is open, a card seems to vanish from it until something redraws the grid.

The second problem is the landing of `FlyCardMove`. It chooses the grids to repaint by comparing `from_place` with 2, 3 and 4, and it does not look at `to_player` at all. A card from the hold grid or from hand 1 or 2 repaints grids 2 and 3, a card from hand 3 repaints grid 3, and a card from hand 4 repaints grid 4. The hand that receives the card is repainted only by coincidence.

Take `FlyCardMove(4, 0, card, done)`, a card from the hold grid to seat 4. Under the present lines `from_place` is 0, so grids 2 and 3 are repainted and grid 4, where the trail has just ended, is not. Under the new lines the landing repaints grid 0 and grid 4. The take-off is the same as today: column 0 of the hold grid becomes current, its cell goes blank, and the card flies face up.

Now take `FlyCompDiscard(3, card, done)`. Today the card flies from grid 3 to the discard pile, and the current cell of grid 0 is blanked on the way. With the change the flight has the same picture, start and destination, but grid 0 keeps its picture. The same holds for `FlyCardMove(1, 4, card, done)`, which in addition repaints grids 4 and 1 at the landing instead of grid 4 alone.

The third problem is in `FlyPickedCard`. It takes the card's face before the flight and puts that same pixmap on the pile at the landing. `HandView::Face` gives a face at the table's current scale, and the window stays usable while a flight lasts. If the human resizes the table in that time, the pile is given a picture made for the old scale. A later redraw of the piles probably corrects it, but the landing itself should be right.

For the hold grid, the simplest repair would be to test inside `Fly` whether `from` equals the corner of grid 0. I do not want that, because it infers a fact from coordinates that the callers know outright. Another flag on `Fly` would state it openly, but it would change a declaration in the header for something that only two callers need. Instead I take the blanking out of `Fly` and let the flights that start at the hold grid do it themselves before they call it.

Both of those callers already set column 0 of the hold grid first, so the two steps belong together. A small file-local function, `TakeOffFromHold`, sets the column and blanks the cell. `FlyHoldDiscard` always calls it, and `FlyCardMove` calls it when `from_place` is the hold grid. The blanking now comes slightly before the trail is placed instead of slightly after. Both happen within the same call and before the trail starts to play, so this order should make no visible difference.

For the repaints I use a file-local callable, `PlacesToRepaint`, which holds the widgets in a `QPointer` each and repaints those that still exist. `FlyCardMove` gives it the grid the card leaves and the grid it joins. `FlyDraw` already guards its target widget with a `QPointer` and a lambda of its own, so it can use the same class with a single widget. Its behaviour stays as it is: the target is repainted whenever `DrawFlight` asks for it.

I considered repainting the discard pile after `FlyCompDiscard` and `FlyHoldDiscard` as well, and I leave that alone. A refused card flies too, so those flights cannot simply put their card on the pile. Repainting the pile without the card would only draw the old top card once more before the queued steps behind the flight bring it up to date. The picked card is different, because its flight is already the one that shows the card on the pile.

The picked card's landing now asks `hands_->Face(card)` again instead of keeping the pixmap from the take-off. The lambda therefore captures the card by value. `HandView` keeps its scaled pictures, so without a resize the second request should cost next to nothing and give the same picture. The face for the flight itself is still taken before `ClearPickedCard` empties the box.

The promises to the show queue must survive all this. A seat or place outside its range still skips the flight and calls `done`, and so does a window that is closing. The range checks become `IsFlightSeat` and `IsFlightPlace`, with the same bounds as the literals they replace: 1 to 4 for a seat, and 0 to 4 for a place. When the window closes during a flight, the landing still skips the repaints and the pile picture and then calls `done`.

`Fly` keeps its signature, as do the public flight functions, so the tests that call `FlyCardMove`, `FlyPickedCard` and `FlyDraw` compile as before. The comments need the same care as the code. The one in `Fly` about the hold grid's cell goes away with the line it describes, and the one listing which `from_place` repaints which grids would be false afterwards. I also state above `Fly` that it leaves the hands and piles to its callers, so that the blanking does not creep back in.

A test should put a picture into the current cell of the hold grid, run `FlyCompDiscard` and a hand-to-hand `FlyCardMove`, and expect the picture to be still there. A card move and a discard from the hold grid should still blank column 0. A paint-event counter on the grids can pin that a move from the hold grid to seat 4 repaints grid 4 at the landing. For the picked card, a test can resize the table during the flight and compare the pile's picture with `Face` at the new scale.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 #include "shell/flights_qt.h"
 #include "dialogs/card_view_frm.h"
 #include "dialogs/game_info_frm.h"
@@ -50,16 +53,60 @@
 
 using namespace table_layout;
 
+namespace {
+
+// The places a card flies between are numbered as the grids are: the hold grid, then the hands of
+// the four seats. The human sits at the first seat.
+constexpr int kHoldPlace = 0;
+constexpr int kFirstSeat = 1;
+constexpr int kLastSeat = 4;
+
+// A seat whose hand a card can leave or join.
+bool IsFlightSeat(int place) { return place >= kFirstSeat && place <= kLastSeat; }
+
+// Any grid a card can leave: a seat's hand or the hold grid.
+bool IsFlightPlace(int place) { return place == kHoldPlace || IsFlightSeat(place); }
+
+// A card takes off from the hold grid: its first column becomes the current one, and the cell there
+// goes blank. For flights that start at the hold grid; a card that leaves a hand takes nothing from
+// it.
+void TakeOffFromHold(CardGrid& hold) {
+    hold.SetCol(0);
+    hold.SetCellPicture(QPixmap());
+}
+
+// Repaints, each time it is called, the places on the table that a flight concerns. A flight can
+// outlast a widget, so each one is held by a QPointer and left out once it has been deleted.
+class PlacesToRepaint {
+public:
+    PlacesToRepaint(std::initializer_list<QWidget*> places) {
+        for (QWidget* place : places) places_.emplace_back(place);
+    }
+
+    void operator()() const {
+        for (const QPointer<QWidget>& place : places_) {
+            if (place) place->repaint();
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> places_;
+};
+
+}  // namespace
+
 // --- card flights
 
 QPoint PlayWin::GridTopLeft(int grid) const {
-    // The corner is passed on in the units GridRect gives, with no conversion here; grid 0 is the
-    // hold grid and grids 1 to 4 are the seats, as the callers below use it.
+    // The corner is passed on in the units GridRect gives, with no conversion here; grid is
+    // kHoldPlace or a seat from kFirstSeat to kLastSeat, as the callers below use it.
     const TwipRect rect = hands_->GridRect(grid);
     return QPoint(rect.Left, rect.Top);
 }
 
-// Every path ends in landed, so the show step that waits on it can always finish.
+// Every path ends in landed, so the show step that waits on it can always finish. Fly moves the
+// flight's own boxes and leaves the hands and piles alone: what the card's leaving and landing
+// change there is up to the caller, who knows both places.
 void PlayWin::Fly(const QPixmap& picture, QPoint from, QPoint to, bool keep_start, std::function<void()> landed) {
     // While closing, nothing flies, but landed still runs at once so the chain behind it is not
     // left hanging.
@@ -70,11 +117,7 @@
     start->raise();
     // Only FlyPickedCard passes keep_start true here; then the start box stays visible while the
     // trail plays.
-    if (!keep_start) {
-        // The cell the card leaves in the hold grid goes blank.
-        hands_->Grid(0)->SetCellPicture(QPixmap());
-        start->hide();
-    }
+    if (!keep_start) start->hide();
     // The bool PlayTrail hands back is ignored: a finished flight and one cut short end the same
     // way.
     flights_->PlayTrail(keep_start, [this, start, landed = std::move(landed)](bool) {
@@ -88,69 +131,64 @@
 
 // Out-of-range seats or places skip the flight but still call done, so the queued show goes on.
 void PlayWin::FlyCardMove(int to_player, int from_place, const Card& card, const Done& done) {
-    if (closing_ || to_player < 1 || to_player > 4 || from_place < 0 || from_place > 4) return done();
-    CardGrid* hold = hands_->Grid(0);
-    // from_place 0 is the hold grid; its column is set to 0 first, as FlyHoldDiscard also does.
-    if (from_place == 0) hold->SetCol(0);
+    if (closing_ || !IsFlightSeat(to_player) || !IsFlightPlace(from_place)) return done();
+    const bool from_hold = from_place == kHoldPlace;
     // Cards leaving the hold grid fly face up, cards leaving a hand face down.
-    const QPixmap picture = from_place == 0 ? hands_->Face(card) : hands_->Back();
-    // The stacks the card left and joined are drawn again by the steps behind the flight.
-    Fly(picture, GridTopLeft(from_place), GridTopLeft(to_player), false, [this, from_place, done] {
-        if (!closing_) {
-            // Traced: from_place 0, 1 or 2 repaints grids 2 and 3, from_place 3 repaints grid 3
-            // only, and from_place 4 repaints grid 4 only.
-            if (from_place <= 2) hands_->Grid(2)->repaint();
-            if (from_place <= 3) hands_->Grid(3)->repaint();
-            if (from_place == 4) hands_->Grid(4)->repaint();
-        }
+    const QPixmap picture = from_hold ? hands_->Face(card) : hands_->Back();
+    // The hold grid may be open while a card passes between two hands; it keeps its cards then.
+    if (from_hold) TakeOffFromHold(*hands_->Grid(kHoldPlace));
+    // Both ends of the trail are repainted as soon as it has vanished. The stacks the card left and
+    // joined are drawn again, with their new cards, by the steps behind the flight.
+    const PlacesToRepaint both_ends{hands_->Grid(from_place), hands_->Grid(to_player)};
+    Fly(picture, GridTopLeft(from_place), GridTopLeft(to_player), false, [this, both_ends, done] {
+        if (!closing_) both_ends();
         // done runs even when the window closed during the flight.
         done();
     });
 }
 
-// A computer's discard flies face up from its seat's grid to the middle of the discard pile.
+// A computer's discard flies face up from its seat's grid to the discard pile. The hold grid has no
+// part in it. The pile is left to the steps behind the flight, since a refused card flies too.
 void PlayWin::FlyCompDiscard(int player, const Card& card, const Done& done) {
-    if (closing_ || player < 1 || player > 4) return done();
+    if (closing_ || !IsFlightSeat(player)) return done();
     Fly(hands_->Face(card), GridTopLeft(player), Geometry().MiddleTopLeft(kDiscardPile), false, done);
 }
 
+// One of the human's discards leaves a blank cell in the hold grid and flies face up to the pile.
 void PlayWin::FlyHoldDiscard(const Card& card, const Done& done) {
     if (closing_) return done();
-    hands_->Grid(0)->SetCol(0);
-    Fly(hands_->Face(card), GridTopLeft(0), Geometry().MiddleTopLeft(kDiscardPile), false, done);
-}
-
-// The face is taken before ClearPickedCard empties the picked-card box, and the landing then puts
-// that same picture on the discard pile.
+    TakeOffFromHold(*hands_->Grid(kHoldPlace));
+    Fly(hands_->Face(card), GridTopLeft(kHoldPlace), Geometry().MiddleTopLeft(kDiscardPile), false, done);
+}
+
+// The face that flies is taken before ClearPickedCard empties the picked-card box. The window stays
+// usable during the flight and may be resized, so the landing asks for the face again and the
+// discard pile gets it at the scale the table has by then.
 void PlayWin::FlyPickedCard(const Card& card, const Done& done) {
     if (closing_) return done();
     const QPixmap face = hands_->Face(card);
     hands_->ClearPickedCard();
-    Fly(face, Geometry().MiddleTopLeft(kShowCardPlay), Geometry().MiddleTopLeft(kDiscardPile), true, [this, face, done] {
+    Fly(face, Geometry().MiddleTopLeft(kShowCardPlay), Geometry().MiddleTopLeft(kDiscardPile), true, [this, card, done] {
         if (!closing_) {
-            hands_->DiscardPile()->SetPicture(face);
-            hands_->DiscardPile()->repaint();
+            PictureBox* pile = hands_->DiscardPile();
+            pile->SetPicture(hands_->Face(card));
+            pile->repaint();
         }
         done();
     });
 }
 
-// Only seat 1 can draw into the picked-card box; for any other seat, to_picked_card is ignored and
-// the card flies to that seat's grid.
+// Only the human's seat can draw into the picked-card box; for any other seat, to_picked_card is
+// ignored and the card flies to that seat's grid.
 void PlayWin::FlyDraw(int player, bool to_picked_card, const Done& done) {
-    if (closing_ || player < 1 || player > 4) return done();
-    const bool to_box = to_picked_card && player == 1;
+    if (closing_ || !IsFlightSeat(player)) return done();
+    const bool to_box = to_picked_card && player == kFirstSeat;
     const QPoint target = to_box ? Geometry().MiddleTopLeft(kShowCardPlay) : GridTopLeft(player);
     QWidget* target_widget = to_box ? static_cast<QWidget*>(hands_->ShowCardPlay()) : hands_->Grid(player);
-    // The QPointer keeps the repaint from touching a target widget that was deleted before
-    // DrawFlight calls back.
-    QPointer<QWidget> repainted(target_widget);
-    flights_->DrawFlight(
-        hands_->Back(), Geometry().MiddleTopLeft(kDrawDeck), target,
-        [repainted] {
-            if (repainted) repainted->repaint();
-        },
-        [done](bool) { done(); });
+    // The place the card joins is repainted whenever DrawFlight calls back for it.
+    const PlacesToRepaint joined{target_widget};
+    flights_->DrawFlight(hands_->Back(), Geometry().MiddleTopLeft(kDrawDeck), target, joined,
+                         [done](bool) { done(); });
 }
 
 void PlayWin::SetAnimationInterval(int ms) { flights_->SetInterval(ms); }
